The rules for finding cards in TCardList are spelled out again in almost every lookup. The scan for the first match, the scan for all matches, the inner code comparison and the index range check each exist in several hand-written copies, so a change to one rule has to be repeated and can easily be missed. Please rewrite the lookups so that each of these rules is stated once and the methods share it. Results must stay exactly as they are, including first match wins, list order, -1 or an empty result for no match, and a null link matching nothing.

The lookups in TCardList all do one of two things. IndexOf, Handle, IndexOfName and FindByInnerCode walk m_cards from the front and stop at the first card that satisfies a condition. FindAllByInnerCode and FindBySocket walk the whole vector and append each card that satisfies a condition. Each method writes its own loop, so the one interesting line, the condition, sits inside three or four lines of scanning that are the same idea every time.

The copies are not even written alike. IndexOf and IndexOfName count with an int and index through size_t(i), while Handle and FindByInnerCode use a range-based for. They report the same kind of answer in different shapes: an index or -1, a weak handle or an empty one, a pointer or nullptr. A reader has to check each loop separately to be sure that it really takes the first match.

Two conditions are duplicated as well. The comparison card->InnerCode == innerCode appears in both FindByInnerCode and FindAllByInnerCode, and those two must agree: the single lookup should always return the first element of what the full lookup returns. The range check on an index appears in At and RemoveAt, and twice within the condition in Move, once for from and once for to. None of this is a wrong result today; the weakness is that agreement between the methods depends on several pieces of text staying in step.

I therefore want one function for the first match, one for all matches, one for the inner code condition and one for the range check. They can live in an unnamed namespace at the top of the source file, because no caller needs them and the class interface does not have to grow. TCardList already offers begin() and end() publicly, so free functions that take a const TCardList & can walk it without any access to m_cards.

FirstIndex returns an index and not a pointer. That is the form from which the other answers follow: IndexOf and IndexOfName return it directly, FindByInnerCode passes it to At, and Handle uses it to reach the shared_ptr that a weak handle has to be made from. A raw pointer would not be enough for Handle, since a TCardHandle can only be built from the owning shared_ptr. The comment in IndexOfName already describes FindByName handing the -1 to At to get nullptr, so FindByInnerCode merely adopts a convention that the class has.

I consider std::find_if for the first match and decide against it. Its iterator would have to be compared with end() and turned into an int, and the predicate would receive a shared_ptr unless I wrapped it in another lambda. A short loop with a counter is easier to read here and needs no further include. Building FindByInnerCode on FindAllByInnerCode would also remove a duplicate, but it would fill a QList and scan past the match just to use the first element.

The predicates receive a const TFIXModem * and not a reference. IndexOf compares addresses and never reads the card, and the shared loop should not dereference anything on its behalf. With a pointer parameter, whether the card is read is decided by the condition, exactly as it is now: the name, inner code and socket conditions read a member, and the identity condition does not.

HasInnerCode returns a lambda that both inner code lookups use. I let it capture the QString by value. Capturing the reference would probably be safe, since the argument outlives the call, but the lambda leaves the function that creates it, and a by-value capture means nobody has to think about lifetimes. QString is implicitly shared, so the copy does not duplicate the text. The lambdas written directly inside IndexOfName and FindBySocket do not leave their method, so capturing the name by reference, and the link pointer by value, is fine there.

Take a list of three cards named A, B and B, where the second and third both have the inner code 2_2_2_2_2_2_2_2. Today IndexOfName with B stops at i equal to 1 and returns 1, FindByInnerCode with that code returns the second card, and FindAllByInnerCode returns the second and third in that order. With the shared functions, FirstIndex tests index 0, fails, tests index 1 and returns 1; At(1) is the second card; and AllMatching appends the second and then the third. The answers are identical.

For a card that is not in the list, IndexOf runs off the end and returns -1 today, and FirstIndex does the same after its loop. This value matters outside the class, because the project code removes a card with Cards.RemoveAt(Cards.IndexOf(card)). RemoveAt(-1) returns early now because -1 is below 0, and InRange(-1, Count()) is false, so it still returns early. With three cards, index 2 is accepted and index 3 is refused both before and after. Handle for an unknown or null pointer gets -1 from IndexOf and returns an empty handle, which is what falling through to the final return gives at present.

FindBySocket keeps its own test for a null link ahead of the search. Without it, the condition card->Socket.get() == link would be true for every card that has no socket, and those cards would all be returned. That rule belongs to this one lookup and not to AllMatching, so it stays in the method with its comment. The only difference is that the early exit returns an empty list literal, since the local list is no longer declared there.

Move keeps its order of work: it still returns without doing anything when either index is out of range or when from equals to, and the code after that condition is untouched. I do not fold the clamping of Insert into InRange. Clamping an index and refusing it are different rules, and the opening comment of the file probably needs no rewording, because which indexes are ignored does not change.

The signatures stay as they are, so callers do not need to change. Tests should pin the points where a shared search could go wrong: duplicates of a name and of an inner code, with the first one returned and the full result in list order; -1 and an empty handle for a foreign pointer; an empty result from FindBySocket for a null link while the list holds cards without a socket; and RemoveAt and Move with -1 and with Count() leaving the list alone. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,9 +6,52 @@
  */
 #include "signstudio/model/cardlist.h"
 
+namespace {
+
+// Whether index is the position of a card in a list of count cards.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Index of the first card, in list order, for which matches(card) is true; -1 when there is none.
+// At turns that -1 into nullptr.
+template <typename TMatch>
+int FirstIndex(const TCardList &cards, TMatch matches)
+{
+    int index = 0;
+    for (const auto &held : cards) {
+        if (matches(held.get()))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Every card for which matches(card) is true, in list order. The pointers stay held by the
+// list.
+template <typename TMatch>
+QList<TFIXModem *> AllMatching(const TCardList &cards, TMatch matches)
+{
+    QList<TFIXModem *> found;
+    for (const auto &held : cards)
+        if (matches(held.get()))
+            found.append(held.get());
+    return found;
+}
+
+// The inner code condition, shared by the lookup of one card and the lookup of all. The code is
+// captured by value because the condition outlives this call.
+auto HasInnerCode(const QString &innerCode)
+{
+    return [innerCode](const TFIXModem *card) { return card->InnerCode == innerCode; };
+}
+
+} // namespace
+
 TFIXModem *TCardList::At(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!InRange(index, Count()))
         return nullptr;
     return m_cards[size_t(index)].get();
 }
@@ -28,14 +71,14 @@
 
 void TCardList::RemoveAt(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!InRange(index, Count()))
         return;
     m_cards.erase(m_cards.begin() + index);
 }
 
 void TCardList::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
+    if (!InRange(from, Count()) || !InRange(to, Count()) || from == to)
         return;
     // The card is taken out first, so to counts in the shortened list and the card ends at index
     // to: [A,B,C] moved from 0 to 2 gives [B,C,A].
@@ -51,28 +94,20 @@
 
 int TCardList::IndexOf(const TFIXModem *card) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_cards[size_t(i)].get() == card)
-            return i;
-    return -1;
+    return FirstIndex(*this, [card](const TFIXModem *held) { return held == card; });
 }
 
 TCardHandle TCardList::Handle(const TFIXModem *card) const
 {
-    for (const auto &held : m_cards)
-        if (held.get() == card)
-            return held;
-    return {};
+    const int index = IndexOf(card);
+    return index < 0 ? TCardHandle() : TCardHandle(m_cards[size_t(index)]);
 }
 
 int TCardList::IndexOfName(const QString &name) const
 {
     // The first card whose name matches exactly; FindByName passes the -1 of no match to At, which
     // gives nullptr.
-    for (int i = 0; i < Count(); ++i)
-        if (m_cards[size_t(i)]->Name == name)
-            return i;
-    return -1;
+    return FirstIndex(*this, [&name](const TFIXModem *card) { return card->Name == name; });
 }
 
 TFIXModem *TCardList::FindByName(const QString &name) const
@@ -82,31 +117,21 @@
 
 TFIXModem *TCardList::FindByInnerCode(const QString &innerCode) const
 {
-    for (const auto &card : m_cards)
-        if (card->InnerCode == innerCode)
-            return card.get();
-    return nullptr;
+    return At(FirstIndex(*this, HasInnerCode(innerCode)));
 }
 
 QList<TFIXModem *> TCardList::FindAllByInnerCode(const QString &innerCode) const
 {
-    QList<TFIXModem *> found;
-    for (const auto &card : m_cards)
-        if (card->InnerCode == innerCode)
-            found.append(card.get());
-    return found;
+    return AllMatching(*this, HasInnerCode(innerCode));
 }
 
 QList<TFIXModem *> TCardList::FindBySocket(const TCardLink *link) const
 {
-    QList<TFIXModem *> found;
     // A null link matches nothing, so cards without a socket are never returned.
     if (!link)
-        return found;
-    for (const auto &card : m_cards)
-        if (card->Socket.get() == link)
-            found.append(card.get());
-    return found;
+        return {};
+    return AllMatching(*this,
+                       [link](const TFIXModem *card) { return card->Socket.get() == link; });
 }
 
 TOnlineTick OnlineTick(const TCardList &cards, bool networkMode, bool searching, bool groupSending,
